After a fixture or one of the input layouts changes, someone has to remember to run make_fuzz_corpus again. Nothing tells them when the seeds on disk no longer match what the program builds, so the fuzz targets can keep starting from outdated inputs. Add a `--check` option, given before CORPUS_DIR. It should write nothing, name every seed that is missing, unreadable or different, say how it differs, and exit with 1 if there is one. Two seeds that would land on the same path should be refused instead of one silently replacing the other. Ordinary runs should otherwise work as before.

The program builds its seeds and writes them in the same breath. `main` creates the three directories, and then a lambda called `write` stores each file as soon as its bytes exist. There is no point at which the whole corpus is known without having been written, so the program cannot answer whether a corpus on disk is still the one it would produce.

That question matters because the seeds depend on more than this program. The load inputs start with a control byte whose bits are defined in a layout header shared with the load target, and the companion inputs have a similar shared header. If a bit moves there, the old seeds are still accepted as inputs but now mean something else, and a seed named after one failure exercises another. Nobody sees an error, only a weaker starting corpus.

Asking for a check today does real harm. With `make_fuzz_corpus --check corpus`, `argc` is 3, so the present `main` takes `--check` as CORPUS_DIR and `corpus` as PE_MODULE_DIR. It creates `--check/image`, `--check/load` and `--check/cli`, and then tries to read 512 bytes of the first real module out of `corpus`. That most likely fails with the "cannot read" message and status 1, which looks like a failed check but says nothing about the seeds.

The way out is to separate building from storing. I make a `Seed` a path relative to the corpus plus its bytes, and let `CorpusSeeds` return the full list. Writing and checking then become two short walks over the same list. They cannot disagree about what belongs in the corpus, which is the property that makes the check worth trusting.

I considered keeping the lambda and giving it a second behaviour that compares instead of writes. That needs fewer changes, but its callers stop at the first false result, whereas a check should name every outdated file in one run. Another route is to write to a temporary directory and compare the trees from a script. That needs a tool outside the program, and it has to cope with files that the program does not know about.

Those other files shape the meaning of the check. The corpus also keeps inputs that once crashed, and the program never touches them. The check therefore looks only at the paths it would write and never complains about additional files. The cost is that a seed whose fixture has been renamed stays behind under its old name unnoticed. I accept that, because from the outside it cannot be told from an input that someone wants to keep.

For the comparison I need to read a file that may be shorter or longer than expected. `ReadHead` already does nearly this: it reads up to `length` bytes and then insists on having all of them. I split it into `ReadUpTo`, which accepts fewer bytes and fails only when the file cannot be opened or the read goes bad, and a small `ReadHead` on top that keeps the exact-length requirement for the real modules.

The check asks for one byte more than the seed holds. That is enough to notice that a file goes on too long, without loading whatever size it has grown to. It also covers a seed of zero bytes: one byte is requested, an empty file yields none, and the two compare equal. When they are not equal, `std::mismatch` over both ranges gives the first position that differs. If that position is the seed's length the file is too long, if it is the end of what was read the file is too short, and otherwise two bytes can be shown side by side.

As an example, suppose the values of `kFailView` and `kFailAllocation`, now 4 and 8, are swapped in the layout header. A corpus written earlier still has 08 as byte 0 of `load/sample-allocation-fails`, while the rebuilt program wants 04. Today nothing reports this until someone happens to run the generator again. With the check, the line reads "corpus/load/sample-allocation-fails holds 08 at byte 0, not 04", and `sample-view-fails` gets the opposite line. The run ends with a count of outdated files on standard error and status 1.

A second example is about length. If a seed is 5 bytes long and its file has 3 matching bytes, the message says that the file ends after 3 of its 5 bytes. If the file has 9 bytes and the first 5 match, the check reads 6 of them and says that it goes on past its 5 bytes. A file that does not exist is reported as missing before any read, since forgetting to run the generator after adding a fixture is probably the most common case.

Having the list also exposes a quieter weakness. Today two seeds with the same name in one directory would both be written, the second over the first, and `written` would count both. Under a check, such a pair with different bytes could never pass, and the message would point at the corpus instead of the real mistake. `RepeatedPath` finds the clash before any seed is written or compared, and the program stops with the shared path. As far as I can tell the present names are all distinct, so this should only affect later additions.

Ordinary runs have to stay as they are. The seeds go into the list in the order in which they are written now: each fixture under `image` and then `load`, then the failure variants, the two text seeds and finally the companion inputs. The directories are still created before the modules are read, so a failed module read leaves the same directories behind. The first write that fails still ends the run with status 1, and the closing message keeps its text. The usage line gains the option and still goes with status 2. The list holds every seed in memory at once, which is cheap for inputs of this size.

PE_MODULE_DIR stays optional in both modes. Without it, the check does not build the real module seeds and therefore does not judge them, just as an ordinary run does not write them. With it, the modules must be the ones the corpus was made from. Another version of a module will probably have other header bytes and show up as different, which is correct, because an ordinary run would overwrite those files too.

A test should write a corpus into an empty directory and expect the check to succeed on it. It should then delete one seed, shorten another, append a byte to a third and alter one byte in a fourth, and expect four messages and status 1 from a single run. An unrelated additional file must not change the result. It should also confirm that a check against a directory that does not exist creates nothing there.

@@ -1,17 +1,23 @@
 // Writes the seed fixtures of the fuzz corpus: built images for each kind of damage the engine has to
 // survive, and the headers of a few real 32-bit PE modules (Wine's own). Run it again after changing a
 // fixture; it only overwrites the files it names, so inputs that once crashed stay in the corpus.
-//   make_fuzz_corpus CORPUS_DIR [PE_MODULE_DIR]
+//   make_fuzz_corpus [--check] CORPUS_DIR [PE_MODULE_DIR]
+// With --check it writes nothing: it compares each file it would write with the one in the corpus, names
+// those that are missing, unreadable or different, and exits with 1 when there is one. Files it would
+// not write are no concern of the check.
 // CORPUS_DIR/image/ gets each fixture as it is, CORPUS_DIR/load/ the fixtures as files to load, with the
 // load target's control bytes in front (see fuzz_load.cpp), and CORPUS_DIR/cli/ the fixtures as files
 // for the companion with values on standard input (see cli_input_layout.h), beside two images made for
 // every place a value can lie, shadowed entries and long names.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/cli_input_layout.h"
@@ -34,6 +40,17 @@
   bool addressToOffset;
   std::string text;  // at most kSlotTextSize characters
 };
+
+// A file of the corpus: its path under CORPUS_DIR, and what it holds.
+struct Seed {
+  fs::path path;
+  Bytes bytes;
+};
+
+// The corpus's directories, one for each fuzz target.
+const char* const kImageDir = "image";
+const char* const kLoadDir = "load";
+const char* const kCliDir = "cli";
 
 constexpr uint32_t kSampleTable = 0x80 + 248;  // the sample's section table
 constexpr uint32_t kEntrySize = 40;
@@ -180,7 +197,8 @@
   return f;
 }
 
-bool ReadHead(const fs::path& path, size_t length, Bytes* bytes) {
+// Reads the file's first length bytes, or all of them when there are fewer; false when it cannot be read.
+bool ReadUpTo(const fs::path& path, size_t length, Bytes* bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     return false;
@@ -188,13 +206,86 @@
   bytes->assign(length, 0);
   in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(length));
   bytes->resize(static_cast<size_t>(in.gcount()));
-  return bytes->size() == length;
+  return !in.bad();
+}
+
+// The same, but false too when the file holds fewer than length bytes.
+bool ReadHead(const fs::path& path, size_t length, Bytes* bytes) {
+  return ReadUpTo(path, length, bytes) && bytes->size() == length;
 }
 
 bool WriteFile(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// The first path that an earlier seed has already taken, or null: the later seed would overwrite the
+// earlier one.
+const fs::path* RepeatedPath(const std::vector<Seed>& seeds) {
+  std::set<fs::path> seen;
+  for (const Seed& seed : seeds) {
+    if (!seen.insert(seed.path).second) {
+      return &seed.path;
+    }
+  }
+  return nullptr;
+}
+
+// Writes the seeds under corpus in their order, up to the first that cannot be written.
+bool WriteSeeds(const fs::path& corpus, const std::vector<Seed>& seeds) {
+  for (const Seed& seed : seeds) {
+    const fs::path path = corpus / seed.path;
+    if (!WriteFile(path, seed.bytes)) {
+      std::fprintf(stderr, "make_fuzz_corpus: cannot write %s\n", path.string().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the seed's file under corpus holds exactly the seed's bytes; otherwise says on standard error
+// what is wrong with it.
+bool CheckSeed(const fs::path& corpus, const Seed& seed) {
+  const fs::path path = corpus / seed.path;
+  const std::string name = path.string();
+  std::error_code ignored;
+  if (!fs::exists(path, ignored)) {
+    std::fprintf(stderr, "make_fuzz_corpus: %s is missing\n", name.c_str());
+    return false;
+  }
+  // One byte more than the seed holds is enough to see that the file goes on.
+  const size_t length = seed.bytes.size();
+  Bytes held;
+  if (!ReadUpTo(path, length + 1, &held)) {
+    std::fprintf(stderr, "make_fuzz_corpus: cannot read %s\n", name.c_str());
+    return false;
+  }
+  if (held == seed.bytes) {
+    return true;
+  }
+  const auto differing = std::mismatch(held.begin(), held.end(), seed.bytes.begin(), seed.bytes.end());
+  const size_t at = static_cast<size_t>(differing.first - held.begin());
+  if (at == length) {
+    std::fprintf(stderr, "make_fuzz_corpus: %s goes on past its %zu bytes\n", name.c_str(), length);
+  } else if (at == held.size()) {
+    std::fprintf(stderr, "make_fuzz_corpus: %s ends after %zu of its %zu bytes\n", name.c_str(), at, length);
+  } else {
+    std::fprintf(stderr, "make_fuzz_corpus: %s holds %02X at byte %zu, not %02X\n", name.c_str(),
+                 static_cast<unsigned>(held[at]), at, static_cast<unsigned>(seed.bytes[at]));
+  }
+  return false;
+}
+
+// Checks every seed, so that one run names all the files that are out of date; gives their number.
+size_t CountStale(const fs::path& corpus, const std::vector<Seed>& seeds) {
+  size_t stale = 0;
+  for (const Seed& seed : seeds) {
+    if (!CheckSeed(corpus, seed)) {
+      ++stale;
+    }
+  }
+  return stale;
 }
 
 std::string Hex(uint32_t value) {
@@ -495,49 +586,31 @@
   return inputs;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [PE_MODULE_DIR]\n", argv[0]);
-    return 2;
-  }
-  const fs::path corpus(argv[1]);
-  const fs::path imageDir = corpus / "image";
-  const fs::path loadDir = corpus / "load";
-  const fs::path cliDir = corpus / "cli";
-  fs::create_directories(imageDir);
-  fs::create_directories(loadDir);
-  fs::create_directories(cliDir);
-
-  std::vector<Fixture> fixtures = BuiltFixtures();
-  if (argc == 3) {
-    for (const char* module : kRealModules) {
-      for (size_t cut : kRealHeaderCuts) {
-        Fixture real = {std::string("real-") + module + "-head-" + std::to_string(cut), {}};
-        if (!ReadHead(fs::path(argv[2]) / module, cut, &real.bytes)) {
-          std::fprintf(stderr, "make_fuzz_corpus: cannot read %zu bytes of %s\n", cut, module);
-          return 1;
-        }
-        fixtures.push_back(real);
+// Adds the headers of the real modules in moduleDir, each cut at every length; false when one of them
+// cannot be read that far.
+bool AddRealHeads(const fs::path& moduleDir, std::vector<Fixture>* fixtures) {
+  for (const char* module : kRealModules) {
+    for (size_t cut : kRealHeaderCuts) {
+      Fixture real = {std::string("real-") + module + "-head-" + std::to_string(cut), {}};
+      if (!ReadHead(moduleDir / module, cut, &real.bytes)) {
+        std::fprintf(stderr, "make_fuzz_corpus: cannot read %zu bytes of %s\n", cut, module);
+        return false;
       }
-    }
-  }
-
-  int written = 0;
-  auto write = [&written](const fs::path& path, const Bytes& bytes) {
-    if (!WriteFile(path, bytes)) {
-      std::fprintf(stderr, "make_fuzz_corpus: cannot write %s\n", path.string().c_str());
-      return false;
-    }
-    ++written;
-    return true;
-  };
+      fixtures->push_back(real);
+    }
+  }
+  return true;
+}
+
+// Every file of the corpus, in the order in which they are written.
+std::vector<Seed> CorpusSeeds(const std::vector<Fixture>& fixtures) {
+  const fs::path imageDir(kImageDir);
+  const fs::path loadDir(kLoadDir);
+  const fs::path cliDir(kCliDir);
+  std::vector<Seed> seeds;
   for (const Fixture& fixture : fixtures) {
-    if (!write(imageDir / fixture.name, fixture.bytes) ||
-        !write(loadDir / fixture.name, LoadInput(0, SlotsFor(fixture.bytes), fixture.bytes))) {
-      return 1;
-    }
+    seeds.push_back({imageDir / fixture.name, fixture.bytes});
+    seeds.push_back({loadDir / fixture.name, LoadInput(0, SlotsFor(fixture.bytes), fixture.bytes)});
   }
 
   // The sample once more for each way the platform can fail, and for the corner cases of the command.
@@ -552,9 +625,7 @@
       {"sample-allocation-fails", kFailAllocation}, {"sample-convert-before-load", kConvertBeforeLoad},
   };
   for (const auto& failure : failures) {
-    if (!write(loadDir / failure.name, LoadInput(failure.control, sampleSlots, sample))) {
-      return 1;
-    }
+    seeds.push_back({loadDir / failure.name, LoadInput(failure.control, sampleSlots, sample)});
   }
   const std::vector<Slot> cornerSlots = {
       {false, ""},             // an empty field
@@ -564,15 +635,54 @@
   };
   // Each text holds a character just outside the ranges of hex digits.
   const std::vector<Slot> notHexSlots = {{false, "4/0"}, {true, "40:0"}, {false, "@G"}, {true, "`40g"}};
-  if (!write(loadDir / "sample-field-lengths", LoadInput(0, cornerSlots, sample)) ||
-      !write(loadDir / "sample-not-hex-texts", LoadInput(0, notHexSlots, sample))) {
+  seeds.push_back({loadDir / "sample-field-lengths", LoadInput(0, cornerSlots, sample)});
+  seeds.push_back({loadDir / "sample-not-hex-texts", LoadInput(0, notHexSlots, sample)});
+  for (const Fixture& input : CliInputs(fixtures)) {
+    seeds.push_back({cliDir / input.name, input.bytes});
+  }
+  return seeds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int corpusAt = check ? 2 : 1;  // CORPUS_DIR's place among the arguments
+  if (argc < corpusAt + 1 || argc > corpusAt + 2) {
+    std::fprintf(stderr, "usage: %s [--check] CORPUS_DIR [PE_MODULE_DIR]\n", argv[0]);
+    return 2;
+  }
+  const fs::path corpus(argv[corpusAt]);
+  if (!check) {
+    for (const char* dir : {kImageDir, kLoadDir, kCliDir}) {
+      fs::create_directories(corpus / dir);
+    }
+  }
+
+  std::vector<Fixture> fixtures = BuiltFixtures();
+  if (argc == corpusAt + 2 && !AddRealHeads(argv[corpusAt + 1], &fixtures)) {
     return 1;
   }
-  for (const Fixture& input : CliInputs(fixtures)) {
-    if (!write(cliDir / input.name, input.bytes)) {
+  const std::vector<Seed> seeds = CorpusSeeds(fixtures);
+  if (const fs::path* repeated = RepeatedPath(seeds)) {
+    std::fprintf(stderr, "make_fuzz_corpus: two seeds are named %s\n", repeated->string().c_str());
+    return 1;
+  }
+
+  if (check) {
+    const size_t stale = CountStale(corpus, seeds);
+    if (stale != 0) {
+      std::fprintf(stderr, "make_fuzz_corpus: %zu of %zu files under %s are out of date\n", stale,
+                   seeds.size(), corpus.string().c_str());
       return 1;
     }
-  }
-  std::printf("make_fuzz_corpus: wrote %d files under %s\n", written, corpus.string().c_str());
+    std::printf("make_fuzz_corpus: %zu files under %s are up to date\n", seeds.size(),
+                corpus.string().c_str());
+    return 0;
+  }
+  if (!WriteSeeds(corpus, seeds)) {
+    return 1;
+  }
+  std::printf("make_fuzz_corpus: wrote %zu files under %s\n", seeds.size(), corpus.string().c_str());
   return 0;
 }
